RecordColumns changes some numbers it should keep. pos() promises POS for any decimal number of 1 to 19 digits, yet from 4611686018427387900 up it returns 4611686018427387904, so a record summary can carry a position that is not in the file. Between that first value and the 2^62 limit, span() also calls a POS too large, and END= is raised to the limit. pos() should return the number as written, and span() should take POS and END= below 2^62 exactly. A POS of 2^62 or more must still be refused as too large, with the same text.

POS and END= both go through saturating_digit, which pins its result to kPositionCap, 2^62 or 4611686018427387904. The cap exists so that adding a REF length to a position cannot wrap, which matters only for the arithmetic in span(). However, pos() returns the same pos_value_, so it inherits a limit that has nothing to do with its own condition of 1 to 19 digits.

The two limits do not agree. A 19-digit number can be as large as 9999999999999999999, more than twice kPositionCap, and it still fits in uint64_t. For such a POS, pos() passes its length check and returns the cap as though it were the number read. The header promises POS when it is a decimal number of 1 to 19 digits, and the summary code stores the result as first_pos and last_pos. A wrong position there is worse than none, because nothing marks it as wrong.

There is a second, smaller fault inside saturating_digit. It pins as soon as value >= kPositionCap / 10, and that quotient is 461168601842738790. Appending 0, 1, 2 or 3 to exactly that value gives a number still below the cap, but the function returns the cap anyway. The std::min after it never takes effect, because every value that reaches the multiplication gives a result below the cap.

Take POS 9000000000000000000. After 18 digits the value is 900000000000000000, which is above the quotient, so the last digit pins it and pos() returns 4611686018427387904. With the new code pos() returns 9000000000000000000. span() still answers that POS 9000000000000000000 is too large, because its comparison with kPositionCap holds for both values.

Now take POS 4611686018427387903 with REF A. Today the last digit pins the value, so pos() is off by one and span() reports a number below the limit as too large. With the new code both read it exactly, and without an END= the span is [4611686018427387902, 4611686018427387903). The index builder has far lower limits of its own, 2^29 for TBI and 2^44 for CSI, so a record like this is still refused when it is indexed, only with the builder's text. END=4611686018427387901 shows the same fault in INFO: it reads as the cap today and as itself afterwards.

I make the cap an argument of saturating_digit, because the two callers need different ones. END= keeps kPositionCap, since its value goes only into a span. POS saturates at UINT64_MAX, so pos_value_ is exact for every length that pos() accepts. The existing check in span() then becomes the place where the index limit is applied to POS. It already sits before the sum, so pos - 1 plus a REF length capped at 2^62 stays below 2^63 and cannot wrap.

There are two other ways to repair pos(). It could return nothing once the value reaches the cap, but that would break its promise for 19-digit numbers and hide a position that is perfectly readable. It could also parse pos_text_ again, but that would leave two readings of the same column to keep in step. Raising the cap for POS needs neither, and it needs no new member, so the header stays as it is.

The comparison in saturating_digit has to be exact without overflowing. With units as the digit's value, value * 10 + units <= cap holds exactly when value <= (cap - units) / 10 in integer division, and that form never multiplies before it is safe. A value that is already at the cap always fails the test, so further digits, zeros included, leave it there. This holds for both caps.

The 19 in pos() gets a name, kMaxPosDigits, next to the caps, because its correctness now depends on the cap chosen for POS. A static_assert states that the largest number of that many digits fits under that cap. The count still includes leading zeros, so a POS of 20 digits gives nothing from pos() even when its value is small, exactly as now. For span(), a POS too long for 64 bits saturates at UINT64_MAX and is still too large.

Tests should pin pos() at 4611686018427387900, at 4611686018427387904 and at 9999999999999999999, and check that 20 digits still give nothing. For span(), 4611686018427387903 should be accepted, while 4611686018427387904 and a 30-digit number of nines should give the too-large text. An END= just below the limit should come back unchanged as the span's end, and one far above it should give 4611686018427387904.

@@ -16,16 +16,25 @@
 namespace kestrel::vcf {
 namespace {
 
-// Positions read from the text saturate here, far beyond what any index holds, so
-// that sums of a position and a REF length cannot wrap.
+// The limit on the numbers that go into an index span, far beyond what any index holds, so
+// that sums of a position and a REF length cannot wrap. END= saturates here while it is read;
+// span() refuses a POS that reaches it.
 constexpr uint64_t kPositionCap = uint64_t{1} << 62;
+// The longest POS, in digits, that pos() reports. POS saturates only at kPosValueCap, which no
+// number of that length reaches, so what pos() reports is always the number in the text.
+constexpr size_t kMaxPosDigits = 19;
+constexpr uint64_t kPosValueCap = UINT64_MAX;
+static_assert(kPosValueCap > 9'999'999'999'999'999'999U, "a POS of kMaxPosDigits digits must be read exactly");
 constexpr size_t kPosTextKept = 48;
 constexpr char kEndKey[] = "END=";
 
-// Appends one decimal digit without overflow. Below kPositionCap / 10 the product stays under the
-// cap; at or above it the result pins to the cap. For example, 5 and '7' give 57.
-uint64_t saturating_digit(uint64_t value, uint8_t digit) {
-    return value >= kPositionCap / 10 ? kPositionCap : std::min(kPositionCap, value * 10 + (digit - '0'));
+// Appends one decimal digit without overflow. The result is exact up to `cap` and pins to `cap`
+// beyond it. For example, 5 and '7' give 57 under a cap of 57 or more.
+uint64_t saturating_digit(uint64_t value, uint8_t digit, uint64_t cap) {
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    // value * 10 + units <= cap holds exactly when value <= (cap - units) / 10, and this form
+    // cannot wrap. A value already at the cap fails it too, so further digits leave it there.
+    return value > (cap - units) / 10 ? cap : value * 10 + units;
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -64,7 +73,8 @@
         case 1:
             for (const uint8_t* c = at; c < field_end; ++c) {
                 if (is_digit(*c)) {
-                    pos_value_ = saturating_digit(pos_value_, *c);
+                    // Kept beyond kPositionCap, because pos() reports the number as written.
+                    pos_value_ = saturating_digit(pos_value_, *c, kPosValueCap);
                 } else {
                     // A non-digit spoils POS for good, but the loop goes on so that pos_length_
                     // still counts every byte for the messages.
@@ -132,7 +142,8 @@
                 end_state_ = End::Done;
                 break;
             }
-            end_value_ = saturating_digit(end_value_, c);
+            // END= is used for the span alone, so it can saturate at the span's limit.
+            end_value_ = saturating_digit(end_value_, c, kPositionCap);
             ++at;
             break;
         case End::Done: break;
@@ -141,7 +152,10 @@
 }
 
 std::optional<uint64_t> RecordColumns::pos() const {
-    if (field_ < 1 || !pos_digits_ || pos_length_ == 0 || pos_length_ > 19) return std::nullopt;
+    if (field_ < 1 || !pos_digits_) return std::nullopt;
+    // The length counts leading zeros too. Within it pos_value_ has not saturated, even where
+    // span() refuses the same POS as too large.
+    if (pos_length_ == 0 || pos_length_ > kMaxPosDigits) return std::nullopt;
     return pos_value_;
 }
 
@@ -156,6 +170,8 @@
                                                     : debug_quoted(pos_text)) + " is not a number";
     }
     const uint64_t pos = std::max<uint64_t>(1, pos_value_);
+    // pos_value_ may lie anywhere up to kPosValueCap. The limit that keeps the sum below from
+    // wrapping is applied here: 4611686018427387903 passes, 4611686018427387904 does not.
     if (pos >= kPositionCap) {
         return "POS " + std::string(pos_text.substr(0, kPosTextKept)) + (pos_length_ > kPosTextKept ? "..." : "") +
                " is too large";
